The gradient strips that ShadeRowRange and ShadeColumnRange draw are tested only through EffectWeave, on strips that lie fully across the picture. Their own promises go unchecked: exactly 24 lines, only the given span, either end bright, and pixels outside the picture skipped. A mistake in clipping at a border could shift the gradient or overwrite neighbouring memory unnoticed. Please test both functions directly, including strips cut by or wholly beyond the low and high borders and spans longer than the picture, and check that their result does not depend on the number of worker threads.

ShadeRowRange and ShadeColumnRange are public functions of the effects header, with a contract of their own. Each shades 24 lines starting at `from`, over a half-open span, with the bright end at the lower or the higher coordinate, and skips pixels outside the picture. The tests here reach that gradient only through EffectWeave, so they see it only at the positions that the weave chooses.

In StripsFollowTheWalkedGradient those positions are columns 100 + k and 224 + k and rows 100 + k, on a 300 x 260 canvas. Every such strip has all 24 of its lines inside the picture. No check there covers a strip whose first lines lie before column 0, or whose last lines lie beyond the border. The checks are also single pixels, so a strip that was one line too wide could pass them.

The interesting failure is a shifted gradient. Take grey 46, the bright end at the low coordinate and `from` at -10. Column 0 is then line 10 of the strip, and the expected value is 30. An implementation that clamped `from` to 0 before walking the factor would give 46 there instead. The present checks cannot tell these two apart, because they never start a strip at a negative coordinate.

The second failure is a write outside the picture. On a whole canvas this is awkward to test. A write left of column 0 lands in the previous stored row or its padding, and a write past the first or last row leaves the pixel block altogether. The comparison might miss it, or the test might crash for a reason that is hard to read.

So I let the shading work on a picture that is only the inner part of a larger canvas. EffectPixels makes this easy, since it is just a pointer to the top row, a step, a width and a height. InnerPixelsOf moves the pointer down by `margin` rows and right by `margin` pixels of 3 bytes each, and keeps the step, which also works when the step is negative. A stray write then lands in the margin, and comparing the whole canvas finds it.

The margin has to be wider than the largest overhang. The strips I use begin at -24 at the earliest and at 40 at the latest, and the inner picture is 40 x 36. A strip from 40 ends at line 63, which is 24 columns past the width or 28 rows past the height. A margin of 30 holds both, and it also holds the span from -6 to 46.

For the expected values I do not want to recompute the gradient in the test. The two tables in the weave test already pin it for grey 46, and they matter because the factor is walked line by line rather than computed in closed form. They are not mirror images of each other: line 13 of the upward table is 31, while the downward table read backwards gives 30 there. A formula in the test would probably miss that rounding, so I share the tables instead.

That means the tables move out of the test into an anonymous namespace just above it, as GreyDown and GreyUp, since `down` and `up` are too vague at that scope. The weave loop keeps every check it has and only reads the values under the new names. The comment about the walked factor moves with them, and its example becomes line 4 instead of column 104, which is the same line of the strip.

One helper, CheckStrip, covers both functions, because they differ only in which axis the 24 lines follow. It shades the inner picture, then builds the whole expected canvas. A pixel gets its table value only if it is inside the picture, on one of the 24 lines and within the span, and otherwise stays 46. SameImage then compares everything, so extra lines, a span end taken as inclusive, or swapped axes all show up as a named pixel.

The plain case uses `from` 8 and the span 5 to 20. For ShadeRowRange that means columns 8 to 31 and rows 5 to 19, so column 8 stays 46 with the bright end low and becomes 11 with the bright end high. Running both directions for both functions gives four combinations, and the trace text says which one failed.

The clipped cases are `from` -10, `from` 30, a span that overshoots both ends, and strips wholly before and wholly after the picture. With `from` 30, column 39 is line 9 and expects 32 for the bright end low or 24 for the bright end high. Rows stop earlier, since row 35 is the last and is line 5. The two strips wholly outside must leave the entire canvas at 46.

The thread test is the natural place for the other promise. The header says that results never depend on the number of threads, but the loop only goes through the effect types. I add the two shadings there for both bright ends, on the same random source, once with one thread and once with seven. The whole height or width serves as the span, so that there is enough work to split.

That comparison alone would also pass if neither call changed anything, so I require the shaded picture to differ from the source as well. Random channel values at the dim end lose about three quarters of their value, so the difference is certain in practice for this seeded picture. The comment above the test then has to name the shadings too, because it speaks only of effects.

I considered adding more weave sizes instead, with borders cutting a strip partway. That would exercise the high borders, but the weave has no reason to start a strip at a negative coordinate, and a failure would not say which function caused it. Direct calls are shorter and cover both borders. The expectations follow from the header's contract and the existing tables, so no behaviour of the program needs to change. What I rely on without checking it in the implementation is that a cut strip still walks its factor from `from`, which is how I read "skipped".

@@ -52,6 +52,15 @@
 void Apply(CxImage& canvas, void (*effect)(const EffectPixels&))
 {
     effect(EffectPixelsOf(canvas));
+}
+
+// The canvas without a border of margin pixels, as a picture of its own: a
+// write outside that picture lands in the border, where comparing the whole
+// canvas finds it.
+EffectPixels InnerPixelsOf(CxImage& canvas, int margin)
+{
+    const EffectPixels all = EffectPixelsOf(canvas);
+    return EffectPixels{all.Row(margin) + 3 * margin, all.step, all.width - 2 * margin, all.height - 2 * margin};
 }
 
 // The blur as users see it, computed the slow way: every pixel, visited row by
@@ -158,7 +167,8 @@
     EXPECT_FALSE(canvas.IsImageValid());
 }
 
-// Every effect gives the same picture whatever the number of worker threads.
+// Every effect, and the shading of strips alone, gives the same picture
+// whatever the number of worker threads.
 TEST(WallpaperEffectsList, ResultsDoNotDependOnTheNumberOfThreads)
 {
     const CxImage source = RandomCanvas(301, 257, 7);
@@ -174,6 +184,19 @@
             ApplyWallpaperEffect(EffectPixelsOf(many), type);
         }
         EXPECT_TRUE(SameImage(many, one));
+    }
+    for (const bool brightAtLow : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "strips, bright at the " << (brightAtLow ? "low" : "high") << " end");
+        const auto shade = [brightAtLow](CxImage& canvas, int threads) {
+            ThreadCountGuard guard(threads);
+            ShadeRowRange(EffectPixelsOf(canvas), brightAtLow, 20, 0, canvas.GetImageHeight());
+            ShadeColumnRange(EffectPixelsOf(canvas), brightAtLow, 60, 0, canvas.GetImageWidth());
+        };
+        CxImage one = source, many = source;
+        shade(one, 1);
+        shade(many, 7);
+        EXPECT_TRUE(SameImage(many, one));
+        EXPECT_FALSE(SameImage(one, source)) << "the strips change the picture";
     }
 }
 
@@ -416,14 +439,40 @@
 // ---------------------------------------------------------------------------
 // Weave
 
+namespace {
+// The 24 lines of a strip over grey 46, from the lower coordinate: bright end
+// first and dim end first. Grey 46 shows where walking the factor line by line
+// differs from the closed formula (line 4 of GreyDown is 39, not 40).
+constexpr int GreyDown[24] = {46, 44, 43, 41, 39, 38, 36, 35, 33, 32, 30, 29,
+                              27, 26, 24, 23, 21, 20, 18, 17, 15, 14, 12, 11};
+constexpr int GreyUp[24] = {11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27,
+                            29, 31, 32, 34, 35, 37, 38, 40, 41, 43, 44, 46};
+
+// Shades one strip of columns or rows in a grey 40 x 36 picture that lies
+// inside a larger canvas, and checks every pixel of that canvas.
+void CheckStrip(bool columns, bool brightAtLow, int from, int spanFrom, int spanTo)
+{
+    SCOPED_TRACE(::testing::Message() << (columns ? "columns" : "rows") << " from " << from << ", span " << spanFrom
+                                      << " to " << spanTo << ", bright at the " << (brightAtLow ? "low" : "high")
+                                      << " end");
+    constexpr int margin = 30, w = 40, h = 36;
+    CxImage canvas = SolidCanvas(w + 2 * margin, h + 2 * margin, Rgb{46, 46, 46});
+    (columns ? ShadeRowRange : ShadeColumnRange)(InnerPixelsOf(canvas, margin), brightAtLow, from, spanFrom, spanTo);
+    const CxImage expected = MakeCanvas(w + 2 * margin, h + 2 * margin, [&](int canvasX, int canvasY) {
+        const int x = canvasX - margin, y = canvasY - margin;
+        const int line = (columns ? x : y) - from;
+        const int along = columns ? y : x;
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        const bool shaded = inside && line >= 0 && line < 24 && along >= spanFrom && along < spanTo;
+        const int v = shaded ? (brightAtLow ? GreyDown : GreyUp)[line] : 46;
+        return Rgb{v, v, v};
+    });
+    EXPECT_TRUE(SameImage(canvas, expected));
+}
+} // namespace
+
 TEST(EffectWeave, StripsFollowTheWalkedGradient)
 {
-    // Grey 46 shows where walking the factor line by line differs from the
-    // closed formula (for example column 104 gives 39, not 40).
-    constexpr int down[24] = {46, 44, 43, 41, 39, 38, 36, 35, 33, 32, 30, 29,
-                              27, 26, 24, 23, 21, 20, 18, 17, 15, 14, 12, 11};
-    constexpr int up[24] = {11, 12, 14, 15, 17, 18, 20, 21, 23, 24, 26, 27,
-                            29, 31, 32, 34, 35, 37, 38, 40, 41, 43, 44, 46};
     CxImage canvas = SolidCanvas(300, 260, Rgb{46, 46, 46});
     Apply(canvas, EffectWeave);
     const auto grey = [](int v) { return Rgb{v, v, v}; };
@@ -433,15 +482,15 @@
         SCOPED_TRACE(::testing::Message() << "line " << k);
         // Cell (0, 0), even: vertical strip bright at its left, horizontal
         // strip bright at its bottom.
-        EXPECT_EQ(At(canvas, 100 + k, 0), grey(down[k]));
-        EXPECT_EQ(At(canvas, 100 + k, 99), grey(down[k]));
-        EXPECT_EQ(At(canvas, 0, 100 + k), grey(up[k]));
-        EXPECT_EQ(At(canvas, 99, 100 + k), grey(up[k]));
+        EXPECT_EQ(At(canvas, 100 + k, 0), grey(GreyDown[k]));
+        EXPECT_EQ(At(canvas, 100 + k, 99), grey(GreyDown[k]));
+        EXPECT_EQ(At(canvas, 0, 100 + k), grey(GreyUp[k]));
+        EXPECT_EQ(At(canvas, 99, 100 + k), grey(GreyUp[k]));
         // Cell (1, 0), odd: the other way round.
-        EXPECT_EQ(At(canvas, 224 + k, 50), grey(up[k]));
-        EXPECT_EQ(At(canvas, 150, 100 + k), grey(down[k]));
+        EXPECT_EQ(At(canvas, 224 + k, 50), grey(GreyUp[k]));
+        EXPECT_EQ(At(canvas, 150, 100 + k), grey(GreyDown[k]));
         // Cell (0, 1), odd, cut by the bottom border at row 259.
-        EXPECT_EQ(At(canvas, 100 + k, 200), grey(up[k]));
+        EXPECT_EQ(At(canvas, 100 + k, 200), grey(GreyUp[k]));
     }
     // Crossings keep 15 %.
     EXPECT_EQ(At(canvas, 100, 100), grey(6));
@@ -455,6 +504,32 @@
     Apply(dark, EffectWeave);
     EXPECT_EQ(At(dark, 123, 0), (Rgb{0, 1, 63}));
     EXPECT_EQ(At(dark, 100, 0), (Rgb{4, 8, 255}));
+}
+
+TEST(StripShading, CoversTwentyFourLinesOverTheirSpanOnly)
+{
+    for (const bool columns : {true, false})
+        for (const bool brightAtLow : {true, false})
+            CheckStrip(columns, brightAtLow, 8, 5, 20);
+}
+
+TEST(StripShading, SkipsPixelsOutsideThePictureWithoutShiftingTheGradient)
+{
+    struct Case
+    {
+        int from, spanFrom, spanTo;
+    };
+    constexpr Case cases[] = {
+        {-10, 5, 20}, // cut by the low border
+        {30, 5, 20},  // cut by the high border
+        {8, -6, 46},  // a span past both ends
+        {-24, 5, 20}, // wholly before the picture
+        {40, 5, 20},  // wholly after it
+    };
+    for (const Case& c : cases)
+        for (const bool columns : {true, false})
+            for (const bool brightAtLow : {true, false})
+                CheckStrip(columns, brightAtLow, c.from, c.spanFrom, c.spanTo);
 }
 
 TEST(EffectWeave, FullHdCanvasHasSixteenByNineCells)
